When one of our own steps fails in the import benchmark, the output does not say so. The failed run appears as a negative time with a negative ratio, which looks as if it met the budget, and the reason given by the loader or the writer is lost. A failed preview does not even affect the exit code. Please make each failed preview or import say on stderr what failed, on which file and why, and show it as failed in the results. A missing or empty source, or one too short for the start row, should be reported too. Successful runs should print as they do today.

The benchmark measures our own work through `bestOf`, which returns -1 as soon as a run reports false. Nothing downstream treats that value specially. It goes straight into the `printf` calls, where it is scaled, divided by the peer's time and printed like any other figure. The only place that looks at the sign is the final `return`, and it looks only at `ours` and `cut`.

The result is misleading. Suppose the delimited import fails and `tail` takes 0.5 s. The present line prints `-1.000 s` and a ratio of `-2.00` beside `(budget <= 3)`. Someone who skims the ratios, or a script that compares them with the budget, sees a pass. A failed 25-row preview prints `-1000.000 ms` beside a budget of 50 ms, and if both imports succeed the program still exits with 0.

The reason for a failure is also thrown away, although the program has it at hand. `readCsvFile` and `readCsvHead` return a `LoadOutcome` that carries a `reason`, but the present code looks only at `status`. `writeImportFile` returns an `ImportWrite` with an `error`, but only `written` is used. A full disk and an unreadable source therefore end in the same bare false, and whoever runs the benchmark has to reproduce the problem elsewhere to learn which it was.

I report each failure where it happens, because that is where the reason and the affected file are known. A small helper, `reportFailure`, writes the step, the file and the reason to stderr and returns false, so a run can return its result directly. The alternative is to have `bestOf` carry an error object back to `main`. That would change the template and every caller just to move a string that is printed once anyway. Since `bestOf` stops at the first failing run, a broken step gives one message and not three or five.

`importFile` needs to know which measurement it serves, because the delimited import and the fixed-width cut both go through it with the same source and target. I pass the step name as its first parameter. A load failure names the source, and a write failure names the target, which is the file a user would have to look at in each case.

`LoadStatus::Empty` needs a little care. The `reason` field is documented as explaining why a load failed, and an empty file is a separate status, so the field is probably blank there. `loadReason` therefore supplies its own text for `Empty` and passes `reason` through otherwise. Without this, the message for an empty file could end in a colon with nothing after it.

`importLines` requires the start row to lie inside the work list, and the present code calls it without checking. With a start row of 2 and a source of one line, that requirement is broken, and what comes back depends on code that was promised this would not happen. The new code asks `startRowInside` first and reports `start row 2 lies beyond its 1 line(s)`. The check is a comparison of two numbers, so it adds nothing noticeable to the timed work.

`importLines` can also return nothing after a stop. The `PlainOperationContext` used here never stops unless asked to, so I do not expect this branch to be taken. It still deserves a message, because otherwise it would be the one silent failure left in `importFile`. The context already records `lastDone` and `lastTotal`, so the message can say how far the work got.

A missing or empty source is best caught before anything is timed. `bench::fileSize` returns 0 when `stat` fails as well as for an empty file. Today the program carries on from there, runs every peer command on it, and finally divides the peak memory by a size of zero. Now it says that the source is not found or empty and returns 1 before the page cache is warmed. The exit code should be the same as before in that case, since both imports would have failed on such a file, but the results table no longer appears.

For the results, `figure` formats a time with the same `%8.3f` and unit as the present lines, and `ratio` uses the same `%.2f`. With 1.234 s against a peer time of 0.617 s, the delimited line still shows `   1.234 s` and `2.00`. With -1 it shows `  failed`, padded to the same eight columns, and `n/a` for the ratio. I prefer this to leaving the line out, because a missing row is easy to overlook, while the word in the table is not.

The larger preview takes its row count from `shown`, which on success is the number of lines actually read. After a failure that number says little about what was attempted, so I set `shown` to the requested row count instead. The table line then names the preview that failed, and the stderr message gives the same count.

The exit code now covers both previews as well as both imports. This is a visible change: a run in which only a preview fails returns 1 where it returned 0 before. The peak memory line stays as it is. After a failed cut it still gives the peak of whatever did run, and the line directly above it says `failed`, so it can be read accordingly. A failing peer command is already reported on stderr by `timeCommand`, so I leave that side alone.

A check of this should pin down three things. A normal file must give the same table layout as before and exit code 0. A one-line file with a start row of 2 must give two stderr messages, one for each import, with `failed` and `n/a` in both rows and exit code 1. A target that cannot be written, for example because its directory is read-only, must name the target and the writer's error; the peers will complain there too, because their output goes beside the same file.

@@ -30,6 +30,42 @@
     "mawk 'BEGIN{OFS=\",\"}{print substr($0,1,8),substr($0,9,8),substr($0,17,8),substr($0,25,8),"
     "substr($0,33,8),substr($0,41,8),substr($0,49,8),substr($0,57,8),substr($0,65,8),substr($0,73)}'";
 
+// Says on stderr which step of ours failed, on which file and why. Always false, so that a
+// run can return it.
+bool reportFailure(const char *step, const QString &file, const QString &reason)
+{
+    std::fprintf(stderr, "bench_import: %s failed: %s: %s\n", step, qUtf8Printable(file),
+                 qUtf8Printable(reason));
+    return false;
+}
+
+// Why a load gave no lines to work on.
+QString loadReason(const LoadOutcome &outcome)
+{
+    return outcome.status == LoadStatus::Empty ? QStringLiteral("the file holds no line") : outcome.reason;
+}
+
+// A time of ours in unit, or "failed" in its place when bestOf gave -1.
+std::string figure(double seconds, const char *unit, double unitsPerSecond)
+{
+    if (seconds < 0)
+        return "  failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.3f %s", seconds * unitsPerSecond, unit);
+    return text;
+}
+
+// Our time as a multiple of the peer's; a failed step has none.
+std::string ratio(double ours, double peer)
+{
+    if (ours < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ours / peer);
+    return text;
+}
+
+// Best wall time in seconds; -1 as soon as a run fails (the run itself reports why).
 template <typename Run> double bestOf(int runs, Run &&run)
 {
     double best = 1e30;
@@ -44,16 +80,29 @@
 
 // Reads the source as a load does, builds the lines and writes the target: what Finish does
 // besides showing the grid.
-bool importFile(const QString &source, const QString &target, const ImportRequest &request)
+bool importFile(const char *step, const QString &source, const QString &target, const ImportRequest &request)
 {
     const auto ansi = CodePage::get(1252);
     LoadedText text;
-    if (readCsvFile(source, 1, *ansi, text).status != LoadStatus::Ok)
-        return false;
+    const LoadOutcome loaded = readCsvFile(source, 1, *ansi, text);
+    if (loaded.status != LoadStatus::Ok)
+        return reportFailure(step, source, loadReason(loaded));
+    if (!startRowInside(request.startRow, text.lines.size()))
+        return reportFailure(step, source,
+                             QStringLiteral("start row %1 lies beyond its %2 line(s)")
+                                 .arg(request.startRow)
+                                 .arg(text.lines.size()));
     ScriptedPrompter prompter;
     PlainOperationContext context(prompter);
     const std::optional<LineStore> lines = importLines(std::move(text.lines), request, context);
-    return lines && writeImportFile(target, *lines, text.encoding, *ansi, 0, BackupFailure::Ignore).written;
+    if (!lines)
+        return reportFailure(step, source,
+                             QStringLiteral("stopped after %1 of %2 lines")
+                                 .arg(context.lastDone)
+                                 .arg(context.lastTotal));
+    const ImportWrite result =
+        writeImportFile(target, *lines, text.encoding, *ansi, 0, BackupFailure::Ignore);
+    return result.written || reportFailure(step, target, result.error);
 }
 
 } // namespace
@@ -70,6 +119,10 @@
     const std::string peerOut = path + ".import-peer.csv";
     const QString target = QString::fromStdString(out);
     const long long size = bench::fileSize(path);
+    if (size <= 0) {
+        reportFailure("opening the source", file, QStringLiteral("not found, or empty"));
+        return 1;
+    }
     bench::warmPageCache(path);
     const auto ansi = CodePage::get(1252);
 
@@ -79,17 +132,22 @@
     auto preview = [&](std::size_t rows) {
         return bestOf(5, [&] {
             LoadedText text;
-            const bool ok = readCsvHead(file, rows, *ansi, text).status == LoadStatus::Ok;
+            const LoadOutcome outcome = readCsvHead(file, rows, *ansi, text);
+            if (outcome.status != LoadStatus::Ok) {
+                shown = rows; // the results then name the preview that was asked for
+                const std::string step = "preview of " + std::to_string(rows) + " rows";
+                return reportFailure(step.c_str(), file, loadReason(outcome));
+            }
             shown = text.lines.size();
-            return ok;
+            return true;
         });
     };
     const double preview25 = preview(25);
     const double preview10000 = preview(kMaxPreviewRows);
     std::printf("file: %.0f MB\n", bench::mb(size));
-    std::printf("preview 25 rows:    %8.3f ms   head -n 25 %.3f ms  (budget <= 50 ms)\n", preview25 * 1e3,
-                head * 1e3);
-    std::printf("preview %zu rows: %8.3f ms\n", shown, preview10000 * 1e3);
+    std::printf("preview 25 rows:    %s   head -n 25 %.3f ms  (budget <= 50 ms)\n",
+                figure(preview25, "ms", 1e3).c_str(), head * 1e3);
+    std::printf("preview %zu rows: %s\n", shown, figure(preview10000, "ms", 1e3).c_str());
 
     // A delimited import from a start row.
     const double tail = bench::timeCommand("tail -n +" + std::to_string(kStartRow) + " " + bench::quoted(path) +
@@ -97,9 +155,10 @@
                                            3);
     ImportRequest delimited;
     delimited.startRow = kStartRow;
-    const double ours = bestOf(3, [&] { return importFile(file, target, delimited); });
+    const double ours = bestOf(3, [&] { return importFile("delimited import", file, target, delimited); });
     std::printf("tail -n +%d:         %8.3f s\n", kStartRow, tail);
-    std::printf("delimited import:   %8.3f s   ratio to tail %.2f  (budget <= 3)\n", ours, ours / tail);
+    std::printf("delimited import:   %s   ratio to tail %s  (budget <= 3)\n", figure(ours, "s", 1).c_str(),
+                ratio(ours, tail).c_str());
 
     // A fixed-width cut into ten fields.
     const double awk = bench::timeCommand(std::string(kAwkCut) + " " + bench::quoted(path) + " > " +
@@ -110,13 +169,14 @@
     fixed.startRow = kStartRow;
     fixed.positions = kPositions;
     fixed.separator = ",";
-    const double cut = bestOf(3, [&] { return importFile(file, target, fixed); });
+    const double cut = bestOf(3, [&] { return importFile("fixed-width import", file, target, fixed); });
     std::printf("mawk substr cut:    %8.3f s   (%s FILE > OUT)\n", awk, kAwkCut);
-    std::printf("fixed-width import: %8.3f s   ratio to mawk %.2f  (budget <= 1)\n", cut, cut / awk);
+    std::printf("fixed-width import: %s   ratio to mawk %s  (budget <= 1)\n", figure(cut, "s", 1).c_str(),
+                ratio(cut, awk).c_str());
     std::printf("peak RSS: %.2f x file size (the work list and the cut lines)\n",
                 double(bench::peakRss()) / double(size));
 
     QFile::remove(target);
     QFile::remove(QString::fromStdString(peerOut));
-    return ours < 0 || cut < 0 ? 1 : 0;
+    return preview25 < 0 || preview10000 < 0 || ours < 0 || cut < 0 ? 1 : 0;
 }
